With --metricas, the metrics file is written only when a run gets through to its summary. If the package cannot be loaded, the library is not a package, a stop signal arrives before the run starts, or an exception breaks the run off, the program exits with status 1 or 2 but leaves the file untouched. Monitoring then keeps showing the previous run, often a success. In these cases the file should also be written, with the exit status the program returns and whatever counts are known. Exit statuses and existing messages must stay the same, and the usage text should describe the new behaviour.

The metrics are written in one place today, at the end of ExecutarJob, after the summary line and the pending list. Every path that leaves earlier skips them. The scheduler does see the right exit status on those paths, but whoever watches the metrics file sees nothing new, because the file still holds the counts, duration and status of the run before.

There are three early ways out. ExecutarJob returns kStatusInterrompida straight away when SinaisRetidos::Recebido() gives a signal. ComPacote returns Falha when pacote.Valido() is false. An exception from the Pacote constructor, from pacote.Executar or from the code after it leaves ComPacote altogether, and a caller further up reports it. The last two are the worst for monitoring, since a broken installation fails in the same way at every scheduled start while the file keeps showing the last good result.

Take a job started with --metricas whose previous run ended with status 0, and a --biblioteca path that points to some other library. Under the present lines Valido() is false, standard error gets the message that the path is not a package, the program returns 2, and the metrics file still says 0. Under the new lines the message and the 2 are the same, but GravarMetricas also receives a ResumoExecucao with status 2 and zero counts, so the file describes this attempt.

Take also a SIGTERM that is already held when ExecutarJob begins. Today the line "stopped by SIGTERM before the run started" goes out with its "<3>" prefix, the function returns 1 and the file is untouched. With the change the line and the 1 are identical, and the file is written with status 1, zero counts and a duration of zero, because no run took place.

I considered a separate function that writes a small "did not start" file, but GravarMetricas already does what is needed. It takes any ResumoExecucao, replaces the file whole, and carries the last success over from the old file when the run was not one. A default ResumoExecucao has all its counts at zero, so setting its status is enough. A new format would only give the monitoring side a second thing to read.

The other option is to write the metrics in the caller that finally catches the exception. I decide against it because of the signals. ComPacote keeps a SinaisRetidos object so that a stop signal cannot end the program half-way, and that object is gone once an exception has left the function. Catching inside ComPacote means the file is written while the signals are still held back.

For the same reason the retidos object moves to the top of ComPacote, before the library path is chosen and the lock folder is set. A signal that arrives in those first steps is now held as well, and then keeps the run from starting, which is what the existing comment already promises. Choosing the path and setting the folder move inside the try, so a failure there is also recorded.

ExecutarJob now takes the ResumoExecucao by reference and fills it as soon as LerLog has read the log. If something throws after that, for example while the register's path is worked out, deliveries may already have been accepted, and writing zeros for them would be misleading. The catch in ComPacote only replaces the status with the one Falha returns, so the counts that were read survive. If pacote.Executar itself throws, there is no log and the counts stay at zero.

The duration needs a decision as well. For a completed run it is still measured around pacote.Executar alone, so existing series keep their meaning. For a run that ends in an exception I use the time since ComPacote began, which includes loading the library, because there may be no run to measure. Both go through the small Desde helper, which does the same duration_cast to milliseconds that stands in ExecutarJob now.

--config goes through ComPacote too and has no run to report. The metrics call after the catch is therefore limited to Modo::Executar, and a failed --config still only prints its message and returns 2. Whether --metricas can be combined with --config at all is probably settled where the options are read, but the check here makes the answer irrelevant.

A library that is not a package now goes through the same catch, by throwing a std::runtime_error with the same text. Falha then prints it exactly as before, and one path covers both that case and a library that cannot be opened. This needs the stdexcept header. The message now comes out after the Pacote object has been destroyed, which makes no difference to a reader.

Failing to write the metrics must not change the outcome. EscreverMetricas keeps the present rule: it does nothing without --metricas, and an exception from GravarMetricas becomes one "<3>" line while the status stands. The pending list had the same try and catch next to it, so I move it into GuardarPendentes, and both use Aviso for that line. ExecutarJob then reads as a short sequence, and the pending list is still written before the metrics.

The usage text says that the metrics are written after the run, which is no longer the whole story, so it gains a clause for a run that cannot start or breaks off. Someone who builds an alert on the status needs to know that 2 can now appear there. A usage error still writes nothing, since there are no valid options to take a file name from.

A test should start from a metrics file left by a successful run and point --biblioteca first at a missing file and then at a library without the entry points. Each time it should expect exit status 2, the old message, a file with status 2, and the last success time kept. A second test should hold a stop signal before the run and expect status 1 in both places. A third should run --config with a bad library and expect that no file appears. How the metrics text prints a status of 2 still has to be checked, though it is probably the plain number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,7 +42,9 @@
       "                     (also --biblioteca=PATH)\n"
       "  --quiet, -q        write only the summary, not the log\n"
       "  --metricas FILE    after the run, write its counts, duration and status to FILE in the\n"
-      "                     Prometheus text format (replaced whole, labelled by the job's name)\n"
+      "                     Prometheus text format (replaced whole, labelled by the job's name);\n"
+      "                     a run that cannot start or breaks off is written too, with the exit\n"
+      "                     status of the program and the counts known by then\n"
       "  --config           print the package's parameter descriptor\n"
       "  --pendentes        list the day's deliveries of JOB.xml that were refused or failed and\n"
       "                     are not in the day's register, each with its last reason\n"
@@ -80,48 +83,72 @@
   return arquivo;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The time since `inicio`, in the unit the summary and the metrics take.
+std::chrono::milliseconds Desde(Relogio::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+}
+
+// One line on standard error with the journal's error priority ("<3>").
+void Aviso(const std::string& mensagem) {
+  std::fprintf(stderr, "<3>kivxmlvw: %s\n", mensagem.c_str());
+}
+
+// Keeps what did not go beside the register of the day the run used; without a register there is
+// no place for it. A failure is reported and leaves the run's status as it is.
+void GuardarPendentes(const std::string& registro, const ResumoExecucao& resumo) {
+  if (registro.empty()) return;
+  try {
+    AnotarPendentes(ArquivoPendentes(registro), resumo.pendencias, HoraIso(std::chrono::system_clock::now()));
+  } catch (const std::exception& e) {
+    Aviso(e.what());
+  }
+}
+
+// Writes the metrics file when --metricas names one. A failure is reported and leaves the run's
+// status as it is.
+void EscreverMetricas(const Opcoes& opcoes, const ResumoExecucao& resumo, std::chrono::milliseconds duracao) {
+  if (opcoes.metricas.empty()) return;
+  try {
+    GravarMetricas(opcoes.metricas, resumo, opcoes.job, duracao);
+  } catch (const std::exception& e) {
+    Aviso(e.what());
+  }
+}
+
 // --config: the package's parameter descriptor.
 int MostrarConfig(Pacote& pacote) {
   std::printf("%s\n", pacote.Config().c_str());
   return 0;
 }
 
-// The default: runs the job, writes its log and the summary; the status follows the log.
-int ExecutarJob(Pacote& pacote, const Opcoes& opcoes) {
+// The default: runs the job, writes its log, the summary and the metrics; the status follows the
+// log. `resumo` is filled as soon as the log is read, so the caller still has the counts when
+// something after it throws.
+int ExecutarJob(Pacote& pacote, const Opcoes& opcoes, ResumoExecucao& resumo) {
   if (const int sinal = kiv::plataforma::SinaisRetidos::Recebido()) {
-    std::fprintf(stderr, "<3>kivxmlvw: stopped by %s before the run started\n", kiv::plataforma::NomeDoSinal(sinal).c_str());
-    return kStatusInterrompida;
-  }
-  const auto inicio = std::chrono::steady_clock::now();
+    Aviso("stopped by " + kiv::plataforma::NomeDoSinal(sinal) + " before the run started");
+    resumo.status = kStatusInterrompida;
+    EscreverMetricas(opcoes, resumo, std::chrono::milliseconds::zero());
+    return resumo.status;
+  }
+  const auto inicio = Relogio::now();
   std::unique_ptr<Pacote::Log> texto = pacote.Executar(opcoes.job);
-  const auto duracao =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  const auto duracao = Desde(inicio);
   const std::string_view log = texto->Texto();
   if (!opcoes.quieto) {
     std::fwrite(log.data(), 1, log.size(), stdout);
     std::fflush(stdout);
   }
-  const ResumoExecucao resumo = LerLog(log);
+  resumo = LerLog(log);
   texto.reset();
   const std::string registro = Registro(opcoes.job, resumo);
   // Under systemd, "<3>" gives the line the journal's error priority (journalctl -p err).
   const char* prioridade = resumo.status != kStatusConcluida ? "<3>" : "";
   std::fprintf(stderr, "%s%s\n", prioridade, LinhaResumo(resumo, registro, duracao).c_str());
-  // What did not go is kept beside the register of the day the run used.
-  if (!registro.empty()) {
-    try {
-      AnotarPendentes(ArquivoPendentes(registro), resumo.pendencias, HoraIso(std::chrono::system_clock::now()));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "<3>kivxmlvw: %s\n", e.what());
-    }
-  }
-  if (!opcoes.metricas.empty()) {
-    try {
-      GravarMetricas(opcoes.metricas, resumo, opcoes.job, duracao);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "<3>kivxmlvw: %s\n", e.what());
-    }
-  }
+  GuardarPendentes(registro, resumo);
+  EscreverMetricas(opcoes, resumo, duracao);
   return resumo.status;
 }
 
@@ -145,18 +172,28 @@
   return 0;
 }
 
-// The modes that run the package: loads it first.
+// The modes that run the package: loads it first. A job whose package does not load, or whose run
+// ends in an exception, still gets its metrics: the file must not go on showing the run before.
 int ComPacote(const Opcoes& opcoes) {
-  std::string biblioteca = opcoes.biblioteca;
-  if (biblioteca.empty()) biblioteca = BibliotecaPadrao();
-  // The embedded engine reads its lock folder when the package first opens a database.
-  DefinirPastaDeTravas();
-  // A stop signal outside the run must not end the program before the log is out; one that
-  // arrives before the run starts keeps it from starting.
+  // A stop signal outside the run must not end the program before the log and the metrics are
+  // out; one that arrives before the run starts keeps it from starting.
   const kiv::plataforma::SinaisRetidos retidos;
-  Pacote pacote(biblioteca);
-  if (!pacote.Valido()) return Falha(biblioteca + " is not a KIVXmlVW package");
-  return opcoes.modo == Modo::Config ? MostrarConfig(pacote) : ExecutarJob(pacote, opcoes);
+  const auto inicio = Relogio::now();
+  ResumoExecucao resumo;
+  try {
+    const std::string biblioteca = opcoes.biblioteca.empty() ? BibliotecaPadrao() : opcoes.biblioteca;
+    // The embedded engine reads its lock folder when the package first opens a database.
+    DefinirPastaDeTravas();
+    Pacote pacote(biblioteca);
+    if (!pacote.Valido()) throw std::runtime_error(biblioteca + " is not a KIVXmlVW package");
+    if (opcoes.modo == Modo::Config) return MostrarConfig(pacote);
+    return ExecutarJob(pacote, opcoes, resumo);
+  } catch (const std::exception& e) {
+    // The counts stay as far as the log was read; the status is the one the program exits with.
+    resumo.status = Falha(e.what());
+  }
+  if (opcoes.modo == Modo::Executar) EscreverMetricas(opcoes, resumo, Desde(inicio));
+  return resumo.status;
 }
 
 }  // namespace
